The connection guard sorts a connection by the path of its first request, but it looks only at the bytes of a single read. If a scorer's request line arrives in pieces, for example "GET /erf" first and the rest later, the connection is taken for a spectator's. It then uses up a spectator place, or is refused when those are full, although places are meant to stay free for scorers.

A connection should be sorted correctly however its request line is split. Until the path is clear, it should count as neither kind and not be refused as a spectator.

The readyRead handler in `bewache` peeks at whatever is in the socket, calls it `neu`, and tries to sort the connection from that alone. It searches `neu` for the first space, and if there is one, it checks whether the bytes after it start with "/erfassen/". The answer is final, because `*zuschauer` becomes 0 or 1 and later reads return early at `*zuschauer >= 0`.

The flaw is in what counts as enough input. The comment on the early return says that the request line is not complete yet, but the condition only tests whether a space is missing. A space proves that the method has arrived, and says nothing about how much of the path has. TCP gives no promise that a request line comes in one read, so a path cut off in the middle is a legitimate input that the present check treats as a complete one.

Take a scorer whose first read is "GET /erf" and whose second is "assen/abc HTTP/1.1". Under the present lines `anfang` is 3, the text after the space is "/erf", `startsWith("/erfassen/")` is false, and the connection becomes a spectator. If `m_zuschauer` has already reached `g.zuschauer`, it goes to `weiseAb` on that first read. The second read would have settled the matter, but by then it is either ignored or never handled. A split directly after "GET " fails in the same way, since the remaining text is empty.

This matters because the header promises that spectators get at most `zuschauer` connections so that scorers' phones find a free one. A scorer put into the wrong group takes a place from the spectators at best, and at worst is turned away exactly when the hall is busy, which is the situation the split is meant for.

Two things are needed: the guard has to remember the start of the first request between reads, and the sorting has to know a third answer, namely that it cannot tell yet. I put the decision into a small function, `sortiere`, which takes the bytes collected so far. Without a space it answers `Besuch::Unklar`. Otherwise it takes at most as many bytes after the space as "/erfassen/" has. If they equal that prefix, the connection is a scorer's; if the prefix starts with them, the path can still become a scorer's and the answer stays `Unklar`; anything else is a spectator's.

A simpler idea is to wait for the first line break before sorting. It would also be correct, but it delays the decision for a long path without any gain, and a spectator over the limit would stay with the HTTP server longer than necessary. With the prefix comparison, "GET /t" is settled at once, because "/t" cannot grow into "/erfassen/". Another idea is to let a connection move from spectator to scorer later, but that does not help one that has already been refused.

With the new lines, the example runs as follows. After "GET /erf" the part behind the space is "/erf", which is a beginning of "/erfassen/", so the handler returns without touching `m_zuschauer` or refusing anything. After the second read `stand->anfang` holds "GET /erfassen/abc HTTP/1.1", the ten bytes after the space match, and the connection is a scorer's. For a spectator sending "GET / HTTP/1.1" in one read, the part behind the space is "/ HTTP/1.1", which is not a beginning of the prefix, so it is sorted on that read as it is today.

The handler now has three pieces of state per connection: the byte count, the collected start and the kind. Another separate shared pointer would make the captures long, and the integer with -1, 0 and 1 is already hard to read. I therefore gather them in one struct, `Verbindungsstand`, held by a single `std::make_shared`, and use an enum for the kind. The `destroyed` handler then compares against `Besuch::Zuschauer` instead of 1.

One detail must survive the rewrite. A spectator refused at the limit never increases `m_zuschauer`, so its destruction must not decrease it. At present this works because `*zuschauer` is still -1 on that path. I keep the result of `sortiere` in a local variable and store it in `stand->besuch` only after the limit check, so a refused connection stays `Unklar` and the counter remains balanced.

The collected bytes must not become a second store without a bound. They are kept only while the connection is unsorted, and cleared as soon as `sortiere` decides. While no space arrives they grow with `stand->eingang`, and the check against `g.anfrageGröße` runs before anything is appended. Because `bytesWritten` sets that count back to 0, it has to clear the collected start as well; otherwise leftovers of an answered request would be mixed into the next one. The deadline still starts at the first byte of the request, so a client that stops after "GET /erf" ends by the timer.

Appending relies on the rule in the comment above the connect: each call sees only the bytes that arrived since the last read. The byte count already depends on the same rule, since it adds `neu.size()` every time. That the HTTP server takes everything from the socket on each readyRead is probably so, but it is worth checking, because bytes left behind would appear twice in the collected start.

A test should use a guard with a spectator limit of 1 and fill that place with a page request. It should then send "GET /erf", wait for it to be read, and send the remainder of a scorer's request. I expect `zuschauer()` to stay at 1 and `abgewiesen()` at 0. Splits after "GET " and after "GET /" deserve the same check. A second spectator whose line is split as "GET /" and "tabelle HTTP/1.1" should be refused once the second piece arrives, and after all connections are closed and destroyed, `zuschauer()` should be back at 0.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/verbindungswaechter.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Who opened a connection, judged by its first request.
+enum class Besuch
+{
+    Unklar, // too little of the request line has arrived
+    Erfasser,
+    Zuschauer,
+};
+
+// What the guard remembers about one connection from read to read.
+struct Verbindungsstand
+{
+    qint64 eingang = 0;             // bytes of the request in flight
+    QByteArray anfang;              // start of the first request, kept until it is sorted
+    Besuch besuch = Besuch::Unklar; // stays so if the connection is refused
+};
+
+// "GET /erfassen/<token> HTTP/1.1": the path of the first request sorts the connection. The
+// line may arrive in pieces, so a path that can still become a scorer's is left undecided.
+Besuch sortiere(const QByteArray& anfang)
+{
+    const QByteArray erfassen = "/erfassen/";
+    const qsizetype leerzeichen = anfang.indexOf(' ');
+    if (leerzeichen < 0)
+        return Besuch::Unklar;
+    const QByteArray pfad = anfang.mid(leerzeichen + 1, erfassen.size());
+    if (pfad == erfassen)
+        return Besuch::Erfasser;
+    return erfassen.startsWith(pfad) ? Besuch::Unklar : Besuch::Zuschauer;
+}
+
+} // namespace
 
 Verbindungswächter::Verbindungswächter(const Verbindungsgrenzen& grenzen, QObject* parent) : QTcpServer(parent), m_grenzen(grenzen) {}
 
@@ -52,11 +87,10 @@
 
     auto* frist = new QTimer(socket);
     frist->setSingleShot(true);
-    auto eingang = std::make_shared<qint64>(0); // bytes of the request in flight
-    auto zuschauer = std::make_shared<int>(-1); // -1 before the first request, else 0 or 1
+    auto stand = std::make_shared<Verbindungsstand>();
     const Verbindungsgrenzen g = m_grenzen;
-    connect(socket, &QObject::destroyed, this, [selbst, zuschauer] {
-        if (selbst && *zuschauer == 1)
+    connect(socket, &QObject::destroyed, this, [selbst, stand] {
+        if (selbst && stand->besuch == Besuch::Zuschauer)
             --selbst->m_zuschauer;
     });
 
@@ -69,35 +103,37 @@
     connect(frist, &QTimer::timeout, socket, schließe);
     // Connected before the HTTP server connects its own reader, so this runs first and sees
     // only the bytes that arrived since the last read.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, frist, eingang, zuschauer, g, schließe] {
-        if (*eingang == 0)
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, frist, stand, g, schließe] {
+        if (stand->eingang == 0)
             frist->start(g.anfrageFrist); // not restarted by later bytes: slow senders end here
         const QByteArray neu = socket->peek(socket->bytesAvailable());
-        *eingang += neu.size();
-        if (*eingang > g.anfrageGröße || socket->bytesToWrite() > g.unversandt || neu.count("\r\n\r\n") > g.imVoraus) {
+        stand->eingang += neu.size();
+        if (stand->eingang > g.anfrageGröße || socket->bytesToWrite() > g.unversandt || neu.count("\r\n\r\n") > g.imVoraus) {
             schließe();
             return;
         }
-        if (*zuschauer >= 0)
+        if (stand->besuch != Besuch::Unklar)
             return;
-        // "GET /erfassen/<token> HTTP/1.1": the path of the first request sorts the connection.
-        const qsizetype anfang = neu.indexOf(' ');
-        if (anfang < 0)
-            return; // the request line is not complete yet
-        const bool erfasser = neu.mid(anfang + 1).startsWith("/erfassen/");
-        if (!erfasser && m_zuschauer >= g.zuschauer) {
+        // The HTTP server has already taken the earlier pieces, so they are collected here.
+        stand->anfang += neu;
+        const Besuch besuch = sortiere(stand->anfang);
+        if (besuch == Besuch::Unklar)
+            return; // the rest of the path is still on its way
+        stand->anfang.clear();
+        if (besuch == Besuch::Zuschauer && m_zuschauer >= g.zuschauer) {
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             socket->readAll();
             --m_angenommen;
             weiseAb(socket);
             return;
         }
-        *zuschauer = erfasser ? 0 : 1;
-        if (!erfasser)
+        stand->besuch = besuch;
+        if (besuch == Besuch::Zuschauer)
             ++m_zuschauer;
     });
-    connect(socket, &QTcpSocket::bytesWritten, socket, [frist, eingang, g] {
-        *eingang = 0;
+    connect(socket, &QTcpSocket::bytesWritten, socket, [frist, stand, g] {
+        stand->eingang = 0;
+        stand->anfang.clear(); // an answered request no longer sorts the connection
         frist->start(g.ruheFrist);
     });
     connect(socket, &QTcpSocket::disconnected, frist, &QTimer::stop);
